When a worksheet is renamed or deleted, chart titles and axis titles linked to one of its cells still refer to the old sheet name, although series references are updated. These title links should follow a rename and become #REF! on deletion, so that the saved workbook carries no reference to a missing sheet.

ForEachSeriesRef is the helper that SetName and Delete both use to reach references inside charts. For each chart it goes straight to chart->Impl().Series() and hands over what lies under each series. In a chart part, however, a title may also be linked to a cell: its tx element then holds a strRef with an f child, just as a linked series name does. The chart's own title sits under chart, and axis titles sit under the axis elements of plotArea. Neither belongs to a series, so neither is ever visited. The comment in Delete already says that a reference to a sheet that is gone would make the file unreadable, and that applies equally to a title.

Take a chart title whose f is Sheet1!$B$1. If Sheet1 is renamed to Totals today, the title keeps Sheet1!$B$1. Once the title is visited, the callback in SetName should turn it into Totals!$B$1. If Sheet1 is deleted instead, the title again keeps Sheet1!$B$1 today, whereas the callback in Delete should set it to #REF!.

I extend the shared helper instead of adding separate title handling to SetName and Delete, because the two callbacks already work on elements of this shape: SetName looks for an f child, and Delete accepts numRef and strRef. Since the helper no longer covers only series, I rename it to ForEachChartRef; it is local to this file. I look up fixed paths rather than searching the whole chart document for f elements, which keeps the set of affected references easy to state.

A title typed as text holds rich under tx. It has no f child and is neither numRef nor strRef, so both callbacks leave it alone. A missing title or plotArea gives an empty node with no children, and plotArea children without a title contribute nothing. The skipped chart stays skipped, titles included. A test should link a chart title and an axis title to one worksheet, then check both f texts after a rename and after a deletion, and also check that a link to another sheet is unchanged.

@@ -37,14 +37,22 @@
   }
 }
 
-// Every reference element (tx, cat, val, xVal, yVal ... of every series) of
-// the charts of the book, but those of `skip`.
-void ForEachSeriesRef(TWorkbook::TImpl& b, const TSheet* skip, const std::function<void(pugi::xml_node)>& f) {
+// Every reference element (tx, cat, val, xVal, yVal ... of every series, tx
+// of the chart and axis titles) of the charts of the book, but those of `skip`.
+void ForEachChartRef(TWorkbook::TImpl& b, const TSheet* skip, const std::function<void(pugi::xml_node)>& f) {
   // `skip` excludes one chart, the one being deleted; sheets that are not charts, and charts
-  // without chart content, have no series to visit.
+  // without chart content, have no references to visit.
   for (const auto& s : b.Sheets) {
     auto* chart = dynamic_cast<TChart*>(s.get());
     if (chart == nullptr || chart == skip || !chart->Impl().HasChart) continue;
+    // A title linked to a cell holds its reference in tx, as a series name does.
+    auto visitTitle = [&](pugi::xml_node owner) {
+      for (pugi::xml_node ref : xml::Child(xml::Child(owner, "title"), "tx").children()) f(ref);
+    };
+    pugi::xml_node root = xml::Child(chart->Impl().Doc.document_element(), "chart");
+    visitTitle(root);
+    // The axes are children of the plot area; its other children have no title.
+    for (pugi::xml_node axis : xml::Child(root, "plotArea").children()) visitTitle(axis);
     for (pugi::xml_node ser : chart->Impl().Series()) {
       for (pugi::xml_node data : ser.children()) {
         // Each series child (tx, cat, val ...) holds reference elements, so `f` sees the
@@ -431,7 +439,7 @@
     if (std::string changed = rename(text); changed != text) n.text().set(changed.c_str());
   }
   ChangeSheetFormulas(b, rename);
-  ForEachSeriesRef(b, nullptr, [&](pugi::xml_node ref) {
+  ForEachChartRef(b, nullptr, [&](pugi::xml_node ref) {
     pugi::xml_node f = xml::Child(ref, "f");
     const std::string text = f.text().get();
     if (!f || text.empty()) return;
@@ -457,9 +465,9 @@
   DropNamesOfSheet(b, index, Meta.Name);
   // Formulas elsewhere that point here become #REF!, as the application does.
   ChangeSheetFormulas(b, [&](const std::string& f) { return FormulaDropSheet(f, Meta.Name); });
-  // So do chart series that take their values or labels from here; a
-  // reference to a sheet that is gone would make the file unreadable.
-  ForEachSeriesRef(b, this, [&](pugi::xml_node ref) {
+  // So do chart series that take their values or labels from here, and linked
+  // titles; a reference to a sheet that is gone would make the file unreadable.
+  ForEachChartRef(b, this, [&](pugi::xml_node ref) {
     const std::string_view kind = xml::LocalName(ref);
     if (kind != "numRef" && kind != "strRef") return;
     pugi::xml_node f = xml::Child(ref, "f");
